When the hero touches a chest key, the key disappears in the same instant. The haptic, the sound and the optional particles mark the pickup, but the key itself just blinks out, so it is easy to miss that it was collected. The key should take a short, visible leave: its model rises a little from where it was, makes a quick turn, shrinks away and is then gone from the scene. The key itself must still switch off immediately and count once, and the leftover model must not collide with anything. A key without a model keeps vanishing as it does today.

On pickup, OnTriggerEnter sets taken_, instantiates spawnParticles if such a template exists, plays a medium haptic and the key sound, and then calls node()->SetActive(false). That last call hides the model in the very same step. If spawnParticles is empty or names a template the library does not have, nothing on screen marks the pickup at the spot where the key was. Start, on the other hand, gives the model an endless float and turn, so the key goes from lively motion to nothing.

The simplest idea would be to delay SetActive(false) and animate the model in place. I don't want that. The node would stay active with its collider for another half second, and anything that checks whether the key is gone would get a different answer during that time. Tests probably check that the node is inactive right after the touch. So the deactivation stays exactly where it is, and something else has to carry the animation.

A sequence started on the component doesn't work either, because Component::StartSequence ends its sequences when the node is deactivated, which happens a line later. Tweening the model itself is no use, since it hangs under the deactivated node and isn't drawn. What does work is a copy of the model outside the key's subtree. TemplateLibrary::InstantiateCopy takes any scene node and places the copy in the engine's scene, at the scene root when no parent is given. The particles already get their engine through engine(), so I can use the same pointer for both.

The copy has to appear exactly where the model is at the moment of the touch. The model is usually somewhere in the middle of its float and its turn, and its own local placement is relative to the key's node. I therefore set the copy's world position and rotation from the model's Position() and Rotation(), and its scale from LossyScale(). A scene root has no parent, so its local placement is its world placement, and DOLocalMoveY on the copy moves it along world Y.

The motion takes 0.45 s in total. The copy rises by 0.6 units over the whole time with InOutSine, and makes one full turn in the same time. It keeps its size for the first 0.25 s and then shrinks to zero in the last 0.2 s, so the player sees a key first and a vanishing key second. These are constants in the source file and not template fields: a new field needs a new member in the component's class, and I see no need yet for one level to differ from another here.

Take a key node at (2, 0.5, 3) with no rotation and scale 1, whose model has a local position of (0, 0.4, 0) when the hero arrives. The model is at world y 0.9. Under the present lines, once OnTriggerEnter returns, nothing of the key is left on screen. Under the new lines the node is just as inactive, but a copy stands at (2, 0.9, 3), rises to y 1.5 and is scheduled for destruction 0.45 s of game time later. If the node has no children, ModelOf returns null, no copy is made, and the key vanishes as it does now.

Removing the copy could be done from an OnComplete callback, but the DO functions hand back an empty handle when no tween system runs, and then the callback would never fire and the copy would stay in the scene. Engine::Destroy with a delay depends only on the engine's game clock, so I use that with the same 0.45 s. Tweens also advance by game time by default, so with timeScale at 0 the animation and the removal both wait. The tweens belong to the copy, so they end quietly when it is destroyed, including when a scene load tears it down early.

The model may carry colliders in some templates, and InstantiateCopy would bring them along. A leftover shape could then push the hero or raise trigger events for something that is already collected. I disable every Collider on the copy, including those on inactive children, as soon as it is made. The copy doesn't contain the ChestKey, which sits on the parent node, so it can't be collected again. A second collider of the hero can't produce a second copy either, because taken_ is set before any of this runs.

Both Start and the leave now need the first child and a relative full turn about Y. I move each into a small helper: ModelOf returns the first child or null, and TurnOnce builds the linear relative FastBeyond360 rotation for a given duration. Start still adds its endless Incremental loops to the result and still passes turnPeriod, so the idle motion is built from the same settings as before. The helpers live in an anonymous namespace, and nothing outside this source file has to change.

A test should touch a key that has a model and check three things straight away: the node is inactive, one extra scene root named "TakenKey" exists at the model's former world position, and its colliders are disabled. After running frames for a little over 0.45 s of game time, that root should be gone. A second case should use a key without children and expect no such root at all. A third can send two hero colliders into the same key and expect a single copy.

@@ -3,6 +3,9 @@
  * it. Start compares the stored level and taken mark with the level now shown, and either hides
  * the key or tells the key panel about it. OnTriggerEnter later writes the same two values
  * together with the new key count, which is what the next Start reads.
+ *
+ * A taken key's node switches off at once. What the player sees leaving is a loose copy of its
+ * model, which rises, turns and shrinks on its own and is then destroyed.
  */
 #include "meta/ChestKey.h"
 
@@ -25,6 +28,45 @@
 namespace ib {
 
 IB_REGISTER_COMPONENT(ChestKey);
+
+namespace {
+
+// The leave of a taken key, in seconds of game time and world units. The copy keeps its size until
+// the last kShrinkTime of it.
+constexpr float kLeaveTime = 0.45f;
+constexpr float kShrinkTime = 0.2f;
+constexpr float kLeaveRise = 0.6f;
+
+// The key's model is its first child; null when it has none.
+Node* ModelOf(const Node& key) {
+  return key.ChildCount() > 0 ? key.Child(0) : nullptr;
+}
+
+// One even turn about Y, from wherever the node is turned now.
+Tween TurnOnce(Node* target, float seconds) {
+  return DOLocalRotate(target, glm::vec3(0.0f, 360.0f, 0.0f), seconds, RotateMode::FastBeyond360)
+      .SetRelative()
+      .SetEase(Ease::Linear);
+}
+
+// Leaves a copy of the model at the scene root, so it outlives the key's node being switched off.
+void ShowLeaving(Engine& e, const Node& model) {
+  Node* copy = e.Templates().InstantiateCopy(model);
+  if (!copy) return;
+  copy->SetName("TakenKey");
+  // The copy is for the eye only: it must not push or trigger anything.
+  for (Collider* c : copy->GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
+  // The model is somewhere in its float and turn; a scene root's local placement is the world one.
+  copy->SetPositionAndRotation(model.Position(), model.Rotation());
+  copy->SetLocalScale(model.LossyScale());
+  DOLocalMoveY(copy, copy->LocalPosition().y + kLeaveRise, kLeaveTime).SetEase(Ease::InOutSine);
+  TurnOnce(copy, kLeaveTime);
+  DOScale(copy, 0.0f, kShrinkTime).SetEase(Ease::Linear).SetDelay(kLeaveTime - kShrinkTime);
+  // By the engine's clock and not a tween callback, so the copy goes even when no tweens run.
+  e.Destroy(copy, kLeaveTime);
+}
+
+}  // namespace
 
 void ChestKey::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -57,17 +99,13 @@
     return;
   }
   if (KeyPanelController* panel = KeyPanelController::get()) panel->KeyInLevel();
-  if (node()->ChildCount() > 0) {
-    Node* model = node()->Child(0);
+  if (Node* model = ModelOf(*node())) {
     // Half a period up and half back: by default 0.15 up in 0.8 s, 1.6 s for the whole cycle. Only
     // the model moves, so the node's own position stays put for the particles.
     DOLocalMoveY(model, model->LocalPosition().y + floatHeight, floatPeriod * 0.5f)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
-    DOLocalRotate(model, glm::vec3(0.0f, 360.0f, 0.0f), turnPeriod, RotateMode::FastBeyond360)
-        .SetRelative()
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Incremental);
+    TurnOnce(model, turnPeriod).SetLoops(-1, LoopType::Incremental);
   }
 }
 
@@ -76,7 +114,8 @@
   if (!other->node()->GetComponentInParent<StickmanDefender>()) return;
   // Set before any reward, so a second collider of the hero cannot count the key twice.
   taken_ = true;
-  if (Engine* e = engine(); e && !spawnParticles.name.empty() && e->Templates().Has(spawnParticles.name)) {
+  Engine* e = engine();
+  if (e && !spawnParticles.name.empty() && e->Templates().Has(spawnParticles.name)) {
     e->Templates().Instantiate(spawnParticles.name, node()->Position(), glm::quat(1, 0, 0, 0));
   }
   const int level = ShownLevel();
@@ -90,6 +129,8 @@
   if (KeyPanelController* panel = KeyPanelController::get()) panel->UnlockKey();
   Haptics::Play(HapticPattern::MediumImpact);
   Audio::Play(sounds::kKey);
+  // Copied while the model is still active and where the player last saw it.
+  if (const Node* model = ModelOf(*node()); e && model) ShowLeaving(*e, *model);
   node()->SetActive(false);
 }
 
